The CRC-32 code spells out the same calculations more than once. The sixteen-byte step writes sixteen table lookups by hand, each with its own table number and shift. The one-byte step appears separately in the table builder and in the tail loop. The choice between carry-less multiply and the tables sits under preprocessor conditions in two functions, one of them crc32_update itself. A wrong index there is easy to miss in review. Please have each of these rules stated in a single place, with identical checksums, unchanged length thresholds and no change for callers.

The block loop in slice16 reads four little-endian words and combines sixteen lookups in one expression. The table number falls from 15 to 0 across that expression, while the shift cycles through 0, 8, 16 and 24. That is really one pattern of four lookups written four times, with only the word and the starting table changing. If someone typed tables[6] where tables[5] belongs, the code would still compile and look right, so the only protection on reading is to check every index by hand.

The second repetition is the one-byte step. make_tables derives each table from the previous one by shifting the entry right by eight and xoring in t[0] at its low byte. The tail loop of slice16 does the same to the state, with the input byte mixed into the index. These are the same operation, but the two lines look different enough that a reader has to work that out.

The third repetition is the platform condition. detect_clmul tests QL_CRC32_HAVE_CLMUL inside its body, and crc32_update tests it again around a block that changes state, p and length in place. The main function therefore has two shapes depending on the build, and the threshold, the rounding and the choice of fold width are mixed in with the complementing of the state.

For the lookups I want a small helper, lookup_word, which takes a word and the number of bytes of the block that follow it. The lowest byte of the word comes first in the input, so it has three more bytes after it than the highest one, and the tables are after + 3 down to after. The four calls then pass 12, 8, 4 and 0, which are simply the distances from the end of each word to the end of the block. Take a first word, state already mixed in, of 0x04030201. Today it selects tables[15][0x01], tables[14][0x02], tables[13][0x03] and tables[12][0x04]. lookup_word with 12 selects exactly those four entries.

I considered a loop over the sixteen bytes instead, with the table index computed as 15 - j. It would be shorter still, but it would need either a special case for the first four bytes or a separate buffer for the mixed state, and it would leave unrolling to the optimiser. Four calls with constant arguments keep the word loads as they are and, once inlined, should probably give the same lookups as the present expression.

For the byte step I want advance_byte, which takes the table as a parameter. It cannot simply read the global tables, because make_tables runs while that object is still being built and has to use its local t. In the tail loop I pass state ^ *p++ as the whole argument, so the input byte is now also present in the value that gets shifted. That is harmless, since a byte only occupies the low eight bits and the shift discards them. With state 0xFFFFFFFF and byte 0x31, the present line shifts to 0x00FFFFFF and uses index 0xCE. The helper receives 0xFFFFFFCE, which also shifts to 0x00FFFFFF and also gives index 0xCE.

For the dispatch I want fold_blocks, which updates state by reference and returns how many bytes it consumed. It sits beside detect_clmul under one condition, and the other branch supplies a version that returns 0. crc32_update then reads the same in both builds: complement, fold what can be folded, finish with slice16, complement again. Returning a count is simpler than passing the pointer and length by reference as well, because the caller can offset both from one number.

The thresholds must carry over exactly. The present test is length >= 64 together with crc32_uses_clmul(), so the early return is for length < 64 or no support, in the same order. Short inputs therefore still skip the processor query. On a machine with carry-less multiply, 100 bytes gives a bulk of 96 today and leaves 4 for the tables; fold_blocks returns 96 and slice16 gets the same 4. For 63 bytes it returns 0 and slice16 takes all of them. The wide fold still needs a bulk of at least 256, so 255 bytes, whose bulk is 240, stays with the 128-bit fold.

An empty input also works as before: fold_blocks returns 0, neither loop in slice16 runs, and the two complements cancel. The encryption, decryption and file stream code all feed a previous result back in as the starting value, and that contract is untouched because the complementing stays in crc32_update.

One thing to check is the size of the Windows stub, which builds without the folding code and has little room. The helpers are tiny, and the fallback fold_blocks does nothing, so I expect no meaningful growth, but the stub build should confirm it still fits.

The tests already compare both public functions with expected values over varying offsets and lengths, and that is the right kind of check here. The check string "123456789" alone is too short, since nine bytes never enter the sixteen-byte loop. The lengths that matter are 15, 16 and 17 for the tables, 63, 64 and 100 for the start of folding, and 255, 256 and 272 for the wide fold. A nonzero starting CRC is worth covering too, because it exercises the state mixed into the first word.

@@ -18,6 +18,12 @@
 // tables[k][b]: the CRC state contribution of byte b followed by k zero bytes.
 using crc_tables = std::array<std::array<uint32_t, 256>, 16>;
 
+// Moves the state on by one byte, which the caller has already mixed into the low eight bits.
+// Takes tables[0] as a parameter because make_tables needs this before the tables exist.
+inline uint32_t advance_byte(const std::array<uint32_t, 256>& table, uint32_t state) {
+    return (state >> 8) ^ table[state & 0xFF];
+}
+
 crc_tables make_tables() {
     crc_tables t{};
     for (uint32_t b = 0; b < 256; ++b) {
@@ -26,7 +32,7 @@
         t[0][b] = c;
     }
     for (std::size_t k = 1; k < 16; ++k)
-        for (uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+        for (uint32_t b = 0; b < 256; ++b) t[k][b] = advance_byte(t[0], t[k - 1][b]);
     return t;
 }
 
@@ -38,35 +44,46 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The contribution of the four bytes of a little-endian word that `after` more bytes of the block
+// follow. Its lowest byte comes first in the input, so that one has after + 3 bytes behind it.
+inline uint32_t lookup_word(uint32_t word, std::size_t after) {
+    return tables[after + 3][word & 0xFF] ^ tables[after + 2][(word >> 8) & 0xFF] ^
+           tables[after + 1][(word >> 16) & 0xFF] ^ tables[after][word >> 24];
+}
+
 // Works on the internal state (not complemented).
 uint32_t slice16(uint32_t state, const uint8_t* p, std::size_t n) {
     while (n >= 16) {
-        // The state lines up with the first four bytes of the block, so it is mixed in there; byte
-        // j of the block then needs table 15 - j, because 15 - j bytes follow it.
-        const uint32_t a = load_le32(p) ^ state;
-        const uint32_t b = load_le32(p + 4);
-        const uint32_t c = load_le32(p + 8);
-        const uint32_t d = load_le32(p + 12);
-        state = tables[15][a & 0xFF] ^ tables[14][(a >> 8) & 0xFF] ^ tables[13][(a >> 16) & 0xFF] ^
-                tables[12][a >> 24] ^ tables[11][b & 0xFF] ^ tables[10][(b >> 8) & 0xFF] ^
-                tables[9][(b >> 16) & 0xFF] ^ tables[8][b >> 24] ^ tables[7][c & 0xFF] ^
-                tables[6][(c >> 8) & 0xFF] ^ tables[5][(c >> 16) & 0xFF] ^ tables[4][c >> 24] ^
-                tables[3][d & 0xFF] ^ tables[2][(d >> 8) & 0xFF] ^ tables[1][(d >> 16) & 0xFF] ^
-                tables[0][d >> 24];
+        // The state lines up with the first four bytes of the block, so it is mixed in there.
+        state = lookup_word(load_le32(p) ^ state, 12) ^ lookup_word(load_le32(p + 4), 8) ^
+                lookup_word(load_le32(p + 8), 4) ^ lookup_word(load_le32(p + 12), 0);
         p += 16;
         n -= 16;
     }
-    while (n--) state = (state >> 8) ^ tables[0][(state ^ *p++) & 0xFF];
+    while (n--) state = advance_byte(tables[0], state ^ *p++);
     return state;
 }
 
-bool detect_clmul() {
 #if QL_CRC32_HAVE_CLMUL
-    return detail::crc32_clmul_available();
+bool detect_clmul() { return detail::crc32_clmul_available(); }
+
+// Folds the whole 16-byte blocks at p into state and returns how many bytes that took: 0, with
+// state unchanged, for inputs under 64 bytes or a processor without carry-less multiply.
+std::size_t fold_blocks(uint32_t& state, const uint8_t* p, std::size_t length) {
+    if (length < 64 || !crc32_uses_clmul()) return 0;
+    static const bool wide = detail::crc32_vpclmul_available();
+    // Clears the low four bits: 100 bytes gives a bulk of 96, and the last 4 go through the
+    // tables. The 512-bit fold needs at least 256 bytes; otherwise the 128-bit one is used.
+    const std::size_t bulk = length & ~std::size_t{15};
+    state = wide && bulk >= 256 ? detail::crc32_vpclmul_fold(state, p, bulk)
+                                : detail::crc32_clmul_fold(state, p, bulk);
+    return bulk;
+}
 #else
-    return false;
+// Without the folding code, the tables take the whole input.
+bool detect_clmul() { return false; }
+std::size_t fold_blocks(uint32_t&, const uint8_t*, std::size_t) { return 0; }
 #endif
-}
 
 } // namespace
 
@@ -83,19 +100,8 @@
 uint32_t crc32_update(uint32_t crc, const void* data, std::size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t state = ~crc;
-#if QL_CRC32_HAVE_CLMUL
-    if (length >= 64 && crc32_uses_clmul()) {
-        static const bool wide = detail::crc32_vpclmul_available();
-        // Clears the low four bits: 100 bytes gives a bulk of 96, and the last 4 go through the
-        // tables. The 512-bit fold needs at least 256 bytes; otherwise the 128-bit one is used.
-        const std::size_t bulk = length & ~std::size_t{15};
-        state = wide && bulk >= 256 ? detail::crc32_vpclmul_fold(state, p, bulk)
-                                    : detail::crc32_clmul_fold(state, p, bulk);
-        p += bulk;
-        length -= bulk;
-    }
-#endif
-    return ~slice16(state, p, length);
+    const std::size_t folded = fold_blocks(state, p, length);
+    return ~slice16(state, p + folded, length - folded);
 }
 
 } // namespace codec
